In the environment fixture, a test has to call `battle` before it lays any block. A block laid earlier stands outside "Level", and the map's block list never gets it, even once the battle exists. The test then quietly runs against a map that misses part of its field.

Let `battle` take in the blocks that `block` laid before it. They should end up under "Level" and on the map's list in creation order, without moving in the world. Blocks laid after `battle`, and unknown templates, should behave as they do now. Nothing may carry over between tests.

`block` does two things that depend on an existing battle. It instantiates the template under `game::levelParent()`, which is null while no object is named "Level", and it appends the new object to `map->generatedBlocks` only when `map` is set. If a test lays its field first, both steps fall through silently: the block stands at the root and no list knows it. `battle` then creates the map and never looks back, so the comment above it has to tell the caller to get the order right.

That matters because the map's list is how the game finds its blocks. Rules that walk `generatedBlocks` pass over an early block, although it is plainly there in the world and a tower can stand on it. A test with the wrong order may then fail for a reason unrelated to its subject or, worse, pass because nothing happened to the block.

Two blocks show the difference. Take `block(blocks::kGround, 5, 2)` and `block(blocks::kGround, 6, 2)`, followed by `battle`. The first stands at x -4, z -4 and the second at x -2, z -4, both without a parent. Today `battle` adds neither to `generatedBlocks`, and both stay at the root. With the change, `battle` appends the block from cell (5, 2) and then the one from (6, 2), and both become children of "Level" at the same world positions.

With the usual order, `battle` and then one block on (4, 4), the result is the same as before. `map` is set when `block` runs, so the object goes straight onto the list, and it is created under "Level" from the start. When `battle` looks for earlier blocks in that test, it finds none and the loop does nothing.

`battle` needs a way to recognise the early blocks. Looking for `planeVisualizer` is tempting, but `middleOf` already allows for blocks that have none, so some would probably be missed. Going by position or by a clone's name could pick up towers, because they are template copies too. The only code that knows for certain that an object was laid as a block is `block` itself, so that is where I record it.

The record could be a vector of references next to the fixture. The header stays as it is, so that vector would have to live at file scope, where it outlasts each test's world and needs clearing at the right moment. I prefer an empty component, `UnlistedBlock`, attached to the block when there is no map. It belongs to the object, so it disappears with the block or with the world, and the next test starts clean without any reset code.

`takeInEarlierBlocks` collects those marks with `findObjectsOfType`, which walks the world's objects in creation order, so the list order matches the order in which the test laid them. I pass true so that a block the test has deactivated is still taken in. Blocks whose destruction was requested are skipped by that same search. It returns its own vector, so reparenting objects inside the loop is safe. `setParent` keeps the world placement by default, so a block that the test has shifted in the meantime stays where it was put.

The call belongs directly after the map is disabled and before the wave generator is created. By then the "Level" object exists, so `levelParent()` has something to return, and the managers created afterwards already meet a complete list. Each mark is destroyed once its block is listed, and it goes at the end of the frame that `battle` runs anyway. A later `battle` in the same world therefore does not list those blocks a second time.

One limit remains, and I state it in the comment: `block` runs a frame, so an early block has already had its start without a battle around it. Handing it over afterwards does not repeat that start. A test about what a block does at its own start still has to call `battle` first. In a test that never calls `battle`, the block keeps its mark, which has no callbacks of its own and should not affect the game. An unknown template still yields null and still costs one frame, because neither branch touches a null block.

A test should lay two blocks, call `battle`, and check that `map->generatedBlocks` holds exactly those two in order, that each has "Level" as its parent, and that their positions are unchanged. A second case should lay one block before and one after `battle` and expect both, the early one first. A third should destroy an early block before `battle` and expect an empty list. Existing tests that call `battle` first need no change.

@@ -4,6 +4,7 @@
 #include "content/environment/environmentContent.h"
 #include "content/environment/weatherContent.h"
 #include "content/generation/mapLayout.h"
+#include "engine/core/component.h"
 #include "engine/core/gameObject.h"
 #include "engine/core/prefs.h"
 #include "engine/core/world.h"
@@ -20,8 +21,30 @@
 
 namespace envtest {
 
+namespace {
+
+// Marks a block laid while there was no map, until battle takes it in. The mark sits on the block
+// itself, so it goes with the block or with the world and nothing is left for the next test.
+class UnlistedBlock final : public engine::Component {};
+
+// Puts the marked blocks under "Level" and on the map's list, in the order they were laid, as
+// block does at once when there is a map. They keep their place in the world. Inactive blocks are
+// taken in too; destroyed ones are not.
+void takeInEarlierBlocks(const engine::World& world, game::levelGenerator& map) {
+  for (UnlistedBlock* mark : world.findObjectsOfType<UnlistedBlock>(true)) {
+    engine::GameObject* b = mark->gameObject();
+    b->transform()->setParent(game::levelParent());
+    map.generatedBlocks.emplace_back(b);
+    // Listed once: another battle in the same world must not take the block in again.
+    engine::destroy(mark);
+  }
+}
+
+}  // namespace
+
 // Keeps the level, wave generator and laboratory in the fixture's members, since later calls use
-// them: block adds to the map's list. Call it before laying blocks that the map should know about.
+// them: block adds to the map's list. Blocks laid before it are taken into the map as well, but
+// they have already started without a battle; call it first when a block's own start matters.
 void EnvironmentTest::battle(int planet, int debuff, bool continuedRun) {
   engine::Prefs::setInt("selectedPlanet", planet);
   engine::Prefs::setInt("hardcore", debuff >= 0 ? 1 : 0);
@@ -34,6 +57,8 @@
   map = engine::GameObject::create("Level")->addComponent<game::levelGenerator>();
   map->isLoadedLevel = continuedRun;
   map->setEnabled(false);
+  // "Level" exists from here on, and the managers below meet a map that knows all its blocks.
+  takeInEarlierBlocks(w(), *map);
   waves = engine::GameObject::create("Wave Generator")->addComponent<game::waveGenerator>();
   waves->setEnabled(false);
   lab = engine::GameObject::create("Laboratory")->addComponent<game::laboratory>();
@@ -41,6 +66,7 @@
   waves->lab = lab;
   engine::instantiate("Sound Hub");
   engine::GameObject::create("Camera Control")->addComponent<game::CameraControl>();
+  // The marks of the blocks taken in go at the end of this frame.
   frames(1);
 }
 
@@ -66,9 +92,13 @@
 engine::GameObject* EnvironmentTest::block(std::string_view templateName, int x, int y) {
   engine::GameObject* b = engine::instantiate(templateName, content::layout::cellPosition(x, y), engine::kQuatIdentity,
                                               game::levelParent());
-  // Without a battle there is no map, and the block is created but not listed. An unknown template
-  // yields null and still costs a frame.
-  if (b && map) map->generatedBlocks.emplace_back(b);
+  // Without a battle there is no map and no "Level": the block stands at the root, marked, and
+  // battle takes it in if it comes later. An unknown template yields null and still costs a frame.
+  if (b && map) {
+    map->generatedBlocks.emplace_back(b);
+  } else if (b) {
+    b->addComponent<UnlistedBlock>();
+  }
   frames(1);
   return b;
 }
